When an --html run gets no title words, the page is titled with the help file's name. The page takes its title as code page 437, but on most systems that name is UTF-8, so a help file called Übersicht.hlp produces a page headed "├£bersicht.hlp".

The title taken from the file name should read as the name does. A character that code page 437 lacks should show as one question mark. Names that are plain ASCII or not in UTF-8 form, and titles given as words, must come out as they do today. The title is the first thing a reader sees.

PageTitle joins the title words through TitleOfWords, drops the final blank and, when nothing remains, falls back to helpName without its directory. That fallback copies the bytes of the file name straight into the title. The title then goes to the HtmlPage constructor, which is declared to take code page 437 and shows each byte as the matching Unicode character. Nothing between the two takes account of the encoding the name came in.

That matters because helpName is not help text. It is the name the run was given on its command line to find a file, so its bytes follow the system's convention, which on current POSIX systems is almost always UTF-8. The contents of the help file really are code page 437 and come out right. The name is the one piece of text on this path that usually is not, and it goes wrong as soon as it holds a letter outside ASCII.

Take "docs/Übersicht.hlp" with no title words. The fallback yields "Übersicht.hlp", whose first letter is the two bytes 0xC3 0x9C. In code page 437 these are "├" and "£", so the page is titled "├£bersicht.hlp". With the conversion, the two bytes are recognised as one character, the byte 0x9A is found for it, and the page shows "Übersicht.hlp". The directory is still cut off first, so only the last part of the path is ever converted.

The conversion belongs in PageTitle's fallback, not in HtmlPage. HtmlPage has a clear contract: everything it receives is code page 437, topic names and help lines included. Teaching it to guess the encoding of its title would blur that contract. PageTitle is where a file name turns into page text, so it is the right place to change the encoding.

To find the byte for a character I need the reverse of the page's own mapping. I could write out a table of 128 code points, but then the mapping would exist twice and the copies could drift apart. HtmlPlainText is already declared in web/html_page.h and gives the UTF-8 that the page shows for a byte, so I can ask it for each byte from 0x80 to 0xFF and take the one whose text equals the character. That is at most 128 short calls per non-ASCII character of one file name, once per run, which is not worth optimising.

A name need not be UTF-8. An old file name can hold code page 437 bytes, and those are shown correctly today, so they must stay as they are. I therefore check the form of each character as I go: a valid first byte, then the right number of continuation bytes. If any position fails, the whole name is returned untouched. For example, a name that starts with the single byte 0x9A is not UTF-8, since 0x9A cannot begin a character, so it is passed on unchanged and still shows as "Ü". A code page 437 name could happen to have valid UTF-8 form, but that needs a pair such as a box-drawing character followed by an accented letter or a symbol, and I accept reading such a name as UTF-8.

Some characters have no place in code page 437, Cyrillic letters for instance. A file called "Лист.hlp" now shows each of its four letters as two unrelated characters. With the change it is titled "????.hlp", one question mark per letter. That is still not the name, but it shows plainly that letters are missing and keeps the length right, and title words remain the way to choose another title. An accent stored as a separate combining character also becomes a question mark after its base letter.

I leave the title words alone. According to its comment, PageTitle takes them as the manual's header does, and they may hold control codes for the printer functions, which HtmlPage allows in a title. They are also limited to TITLE_MAX characters, so a cut could fall inside a multi-byte character. Changing how they are read would concern the manual as much as the page, and is a separate decision from how a file name is shown.

ASCII bytes, control bytes included, are each one character of length 1 and are copied as they are, so an ordinary name such as "help.hlp" gives exactly the title it gives today. The name used for opening the help file is not affected either, because the conversion works on a copy that only becomes the title. The comment on PageTitle has to say that the name is now put into the page's character set.

A test should run --html without title words on a UTF-8 name with an umlaut and look for that name as the page's title. Further cases should cover a plain ASCII name, a name holding the lone byte 0x9A, a name that ends in the middle of a UTF-8 character, which must be left as it is, and a Cyrillic name that gives one question mark per letter. One run with title words on an umlaut-named file should confirm that the words still win.

@@ -1,6 +1,7 @@
 #include "app/html_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,13 +37,55 @@
   }
 }
 
-// The page's title: the title words as the manual's header takes them,
-// without the blank after the last; with none, the help file's name
-// without its directory.
+// The length of the UTF-8 character that begins at text[at], going by its
+// first byte and the continuation bytes that one calls for; 0 when the
+// bytes there do not have that form.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The byte of code page 437 that the page shows as this one UTF-8
+// character; a question mark when there is none.
+char PageByteOf(const std::string& character) {
+  if (character.size() == 1) return character[0];
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (HtmlPlainText(std::string(1, byte)) == character) return byte;
+  }
+  return '?';
+}
+
+// A file name as text for the page, which takes code page 437: the system
+// gives names in UTF-8 as a rule. A name that is not in UTF-8 form stays
+// as it is.
+std::string PageTextOfName(const std::string& name) {
+  std::string text;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = Utf8Length(name, at);
+    if (length == 0) return name;
+    text += PageByteOf(name.substr(at, length));
+    at += length;
+  }
+  return text;
+}
+
+// The page's title, in code page 437: the title words as the manual's
+// header takes them, without the blank after the last; with none, the help
+// file's name without its directory, put into that code page.
 std::string PageTitle(const std::string& helpName, int count, char** words) {
   std::string title = TitleOfWords(count, words);
   if (!title.empty() && title.back() == ' ') title.pop_back();
-  if (title.empty()) title = helpName.substr(PathDirectory(helpName).size());
+  if (title.empty()) {
+    title = PageTextOfName(helpName.substr(PathDirectory(helpName).size()));
+  }
   return title;
 }
 
